The index lookup silently leaves out a candidate whenever its status cannot be read, whatever the reason. That is right for a file that has vanished. But a file behind a folder the agent may not search, or on a disk that answers with an I/O error, still exists, and leaving it out makes it look as if the index already holds it. It could then be stubbed without a backup. Such candidates should be reported in the result file like other files not known to be indexed, the lookup should carry on, and the log should say that this happened. Vanished files should still be skipped.

The result file of `Lookup` is a list of what must be backed up before it may be stubbed. A path missing from it therefore makes a positive statement: the index holds this file as it is now, or there is nothing to protect. The walk has to be sure of one of those two things before it drops a path.

At present it is not sure. The callback tests `lstat(...) != 0 || !S_ISREG(status.st_mode)` and returns success in either case, so every `lstat` failure is handled like a symbolic link or a folder. The comment above the test speaks only of a path that has vanished, but the condition never looks at `errno`. `EACCES` from a parent folder without search permission, or `EIO` from a failing disk, takes the same silent exit as `ENOENT`, and nothing is logged.

Take a candidate `/data/a/report.doc` whose folder `/data/a` refuses the search. `lstat` returns -1 with `errno` set to `EACCES`, the first half of the condition is true, and the callback returns success without reaching either `held.find` or the formatter. The path is absent from the result, exactly as it would be if size and time had matched the index. With the new check, `IsGone(EACCES)` is false, so the path goes to `m_ptrFormatter->Add` and the count of unexamined candidates becomes 1. If the file has been deleted instead, `errno` is `ENOENT`, `IsGone` is true, and the path is skipped just as it is today.

I count two values as proof that the path is gone: `ENOENT`, and `ENOTDIR`, which comes back when a parent folder has been replaced by something that is not a folder. In both cases no file exists at that path. I leave every other value on the cautious side, including `ELOOP` and `ENAMETOOLONG`. They are odd cases, but they do not say that the file was removed, and an extra path in the result costs far less than a file stubbed without a copy.

The other obvious answer is to return the error from the callback and fail the lookup. That would be safe too, but `ForEachPath` ends at the first error, so one unreadable folder would block the lookup for all the other candidates of the job. Reporting the path keeps the walk going and still gives the right instruction: do not treat this file as backed up. The backup that follows probably meets the same obstacle and reports it for that file, though how it treats such a path still has to be checked. Looking the path up in `held` does not help either, because without a status there is no size or modification time to compare with the entry.

The operator should learn about this, because the existing summary line only counts paths that are not in the index yet. Each unexamined candidate gets a line at level 1 with its path and the system's answer. After the commit, one line at level -1, which is always written, gives the number and the first problem in full. One line per file at level -1 could flood the log when a whole volume stops answering, so I keep the detail at the higher level. The existing summary keeps its wording, and its count now takes in these paths as well.

A few details need care. `errno` must be copied straight after `lstat`, before any call that builds text can change it. The regular-file test becomes a separate check that runs only when a status was read, so links and folders are still skipped. The formatter leaves out a path that holds a line feed and logs it, and that applies to these paths too, so my counter counts candidates that could not be examined rather than lines written. The opening comment of the file also has to mention the new group of reported paths.

A test can put a regular file into a folder with mode 0, list it as a candidate, and expect its path in the result and a successful `Lookup`. It has to run as an ordinary user, since root passes the permission check. It should do this once with a matching index entry and once without, because neither may hide the path. Beside it, a deleted file and a path whose parent has become a regular file should both stay out of the result, as should a symbolic link to a regular file.

@@ -2,8 +2,9 @@
  * Finds the candidate files of a job that the index does not hold in their present state, and
  * writes their paths to the result file. Lookup loads the application's index list into a map,
  * then walks the input paths and compares size and modification time with the map. Files that are
- * new or differ go to the formatter, which has to be opened before the walk and committed after
- * it. The input and the formatter are shared objects given to the constructor.
+ * new or differ go to the formatter, and so do paths whose status cannot be read although they
+ * may still exist. The formatter has to be opened before the walk and committed after it. The
+ * input and the formatter are shared objects given to the constructor.
  */
 #include "Platform/Index/CArchiveItemsDiscovery.h"
 
@@ -18,6 +19,17 @@
 #include "Platform/JobManager/CJobJournal.h"
 #include "Platform/ScanEngine/CItem.h"
 #include "Platform/TrueUp/CTrueUpIndexList.h"
+
+namespace
+{
+// Whether the errno of a failed lstat says that nothing exists at the path: the entry or one of
+// its parent folders is missing, or a parent is no folder any more. Any other errno leaves open
+// whether the file is still there.
+bool IsGone(int nStatError)
+{
+    return nStatError == ENOENT || nStatError == ENOTDIR;
+}
+}  // namespace
 
 // Only stores its arguments; a null input or formatter is not reported until Lookup runs.
 CArchiveItemsDiscovery::CArchiveItemsDiscovery(const std::shared_ptr<CClientInputFiles>& ptrInput,
@@ -85,11 +97,29 @@
     error = m_ptrFormatter->Open(m_strResultFile);
     if (error.IsError())
         return error.Push(FXLOC);
+    uint64_t ullUnexamined = 0;
+    std::string strFirstUnexamined;
     error = m_ptrInput->ForEachPath([&](const CComponentCollectMap&, const std::string& strPath) {
         struct stat status = {};
+        if (lstat(strPath.c_str(), &status) != 0)
+        {
+            const int nStatError = errno;
+            // A path that has vanished is skipped, and the walk goes on.
+            if (IsGone(nStatError))
+                return CZuError::Success();
+            // The file may exist, but its size and time cannot be compared with the index list.
+            // Leaving it out would say that the index holds it, so it is written out.
+            const std::string strProblem =
+                FXErrorUtil::ErrorErrNo(FXLOC, nStatError, "Cannot examine the candidate [%s]", strPath.c_str())
+                    .AsString(eErrorOutputText);
+            LOG(1, "%s", strProblem.c_str());
+            if (ullUnexamined++ == 0)
+                strFirstUnexamined = strProblem;
+            return m_ptrFormatter->Add(strPath);
+        }
         // lstat does not follow symbolic links, so a link is skipped even when it points to a
-        // regular file. A path that has vanished is skipped too, and the walk goes on.
-        if (lstat(strPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        // regular file.
+        if (!S_ISREG(status.st_mode))
             return CZuError::Success();
         auto entry = held.find(strPath);
         if (entry != held.end())
@@ -113,5 +143,8 @@
         return error.Push(FXLOC);
     LOG(0, "Index lookup of job %lld: %llu of the candidates are not in the index yet [%s]", (long long)m_llJobId,
         (unsigned long long)m_ptrFormatter->GetCount(), m_strJobResultsFolder.c_str());
+    if (ullUnexamined > 0)
+        LOG(-1, "Index lookup of job %lld: %llu candidates could not be examined and count as not in the index, the first: %s",
+            (long long)m_llJobId, (unsigned long long)ullUnexamined, strFirstUnexamined.c_str());
     return CZuError::Success();
 }
